NativeMatchmakingClient promises that its shared HTTP client can be exchanged while requests run, but a room request holds that client only until the reply's headers arrive. If ReplaceClient runs while the body is still being read, the old client can be destroyed under the transfer, and the player's request can end as cancelled although nobody cancelled it. The replaced client is also destroyed while the slot's mutex is held. A started request should finish on the client it began with, and ReplaceClient should release the old client with the mutex free. Replies, error texts and the time-out stay as they are.

The slot exists so that the client can be swapped under running requests, and the comment in Client() explains how that is meant to work: the returned pointer keeps a replaced client alive for the request that holds it. That is correct as far as it goes, but it relies on the request really holding the pointer. Request does not. It writes Client()->Send(...), so the shared_ptr is a temporary that is destroyed at the end of that statement.

Send returns once the status and headers are in, and the body is read afterwards by ReadBoundedBody. During that second half of the exchange the slot is the only owner of the client that this code can count on. HttpClient is documented to cancel every request in flight on disposal, body reads included, and its destructor very probably disposes. So the window between headers and end of body is exactly where an exchange does harm.

Take a request that starts on client A and has received status 200, with half of its JSON object still on the way. Another thread now calls ReplaceClient with client B. Under the present lines the assignment drops the last reference to A, A is destroyed, and the pending read probably ends in OperationCanceled. With the client kept in a local variable, the same call only takes A out of the slot. The request still owns A, reads the rest of the object and goes on to parse it, while the next request gets B.

The smallest cure would be to name the pointer inside Request. I prefer to move the whole transfer into a helper, because the rule concerns a span of work: from the moment the client is fetched until the last byte is in memory. A function called Exchange has exactly that span as its scope. It returns a plain ReceivedReply with a success flag and the bytes, so parsing and the status test can no longer depend on a live connection by accident.

Declaration order matters inside Exchange. The client is declared before the response, so on return, and equally when an exception unwinds the function, the response is released first and the client afterwards. Releasing an unread response abandons its transfer, and that should happen while its client still exists. The oversized reply takes this path: ReadBoundedBody returns nothing, the function throws "Respuesta online demasiado grande.", and the two objects go away in the safe order.

The deadline moves along with the transfer. It is still linked to the caller's token, still starts before the client is fetched and still covers headers and body together. It no longer exists while the JSON is parsed, but the parser is never given a token, so that makes no difference. The cap, the chunk size and the absent stall limit are passed on with the same values.

The second weakness is in ReplaceClient. Assigning to the slot under the lock_guard means that the old client, if nobody else owns it, is destroyed with the mutex locked. Its destruction probably cancels work and may run callbacks on the same thread. Any other thread that calls Client() waits for all of that, and a callback that itself asked for the client would block on a mutex its own thread already holds.

I therefore take the old pointer out with std::exchange inside a small block and let the local variable replaced go out of scope after that block. For an idle client A and a call to ReplaceClient(nullptr), the present lines destroy A under the lock. The new ones empty the slot, unlock, and only then destroy A. In both cases the next call to Client() finds a null slot and builds the default client, which is what the test fixtures count on when they pass null to restore it.

I considered having ReplaceClient wait for running requests, and decided against it. It would need a count of active users and could block for as long as a slow body takes, whereas shared ownership already expresses the right lifetime. Building the default client stays under the mutex too, because it keeps two first callers from creating two clients, and the present problem does not touch it.

The refusals keep their order: size inside Exchange, then syntax, status and product in Request. An error status with a body that is not JSON still surfaces as JsonSyntaxError, since the status is only carried along as Success and looked at after parsing. An empty body gives a view of length zero, just as the present construction does, and the parser judges it in the same way. The cast from bytes to characters moves into ReceivedReply::Text(), which keeps the parse call short.

One consequence is worth knowing: replacing the client no longer works as a way to abort a request whose body is being read. Such a request now ends through its own token, its time-out or the end of the body. The token is the proper means for that anyway, but I still have to check that no fixture quietly relies on ReplaceClient(nullptr) to stop a transfer. The comments at the top and in Client() should also state the holding rule, because that is where a future caller will look.

A test should use a transport whose body stream delivers one piece, then blocks until the test lets it continue, and honours its cancellation token. While it is blocked, the test calls ReplaceClient with another client and drops its own reference to the first. The request must then return the complete object, and a following request must reach the second client. A weak_ptr to the first client should expire once the first request has returned, which shows that the longer hold does not become a leak. A caller's cancellation during the blocked read must still end that request.

@@ -2,7 +2,8 @@
  * Sends a room request to the coordinator and checks the match-server addresses handed out.
  * Request validates the address and token, posts the body through the shared client, then tests
  * size, syntax, status and product in that order before returning the reply. The client sits in a
- * mutex-guarded slot, so it can be exchanged while requests run.
+ * mutex-guarded slot, so it can be exchanged while requests run: each request keeps the client it
+ * started with until its reply is in memory, and the slot lets go of a client outside the mutex.
  */
 #include "shared/online/play/NativeMatchmakingClient.h"
 
@@ -15,7 +16,12 @@
 #include "support/JsonReader.h"
 #include "support/JsonWriter.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -38,21 +44,54 @@
     return std::make_shared<HttpClient>(CurlHttpTransport::Trusted(), NativeMatchmakingClient::Timeout);
 }
 
+// A reply whose transfer is over: the body is in memory, and nothing here needs the client.
+struct ReceivedReply {
+    bool Success = false;
+    std::vector<std::uint8_t> Body;
+
+    std::string_view Text() const { return {reinterpret_cast<const char*>(Body.data()), Body.size()}; }
+};
+
+// The part of a request that needs the network, from fetching the client to the last byte of the
+// body. A body over the limit is refused here, before anything looks at its text.
+ReceivedReply Exchange(HttpRequest request, const CancellationToken& cancel)
+{
+    // The time-out covers the body as well as the headers.
+    CancellationSource deadline(cancel);
+    deadline.CancelAfter(NativeMatchmakingClient::Timeout);
+
+    // Held to the end of the function, because a disposed client cancels body reads as well. The
+    // response is declared after the client and so is released before it.
+    const std::shared_ptr<HttpClient> client = NativeMatchmakingClient::Client();
+    HttpResponse response = client->Send(std::move(request), deadline.Token());
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadBoundedBody(response, {.Cap = NativeMatchmakingClient::ReplyLimit, .Chunk = 4096, .Stall = std::nullopt},
+                        deadline.Token());
+    if (!bytes) throw InvalidDataError("Respuesta online demasiado grande.");
+    return {.Success = response.IsSuccessStatusCode(), .Body = std::move(*bytes)};
+}
+
 } // namespace
 
 std::shared_ptr<HttpClient> NativeMatchmakingClient::Client()
 {
     std::lock_guard lock(ClientLock());
     // Built on first use, and again after the slot was set to null. The returned pointer keeps a
-    // replaced client alive for the request that holds it.
+    // replaced client alive, so a request holds it until the body is read and not only until the
+    // headers are in.
     if (!ClientSlot()) ClientSlot() = DefaultClient();
     return ClientSlot();
 }
 
 void NativeMatchmakingClient::ReplaceClient(std::shared_ptr<HttpClient> client)
 {
-    std::lock_guard lock(ClientLock());
-    ClientSlot() = std::move(client);
+    // The old client may have no other owner. It is then destroyed after the block, with the mutex
+    // free, so that cancelling its work cannot hold up or deadlock a caller of Client.
+    std::shared_ptr<HttpClient> replaced;
+    {
+        std::lock_guard lock(ClientLock());
+        replaced = std::exchange(ClientSlot(), std::move(client));
+    }
 }
 
 JsonPtr NativeMatchmakingClient::Request(const Url& coordinator, std::string_view accessToken, const JsonNode& body,
@@ -70,17 +109,11 @@
     request.Headers.Set("Content-Type", "application/json");
     request.Content = JsonWriter::Compact(&body);
 
-    // The time-out covers the body as well as the headers.
-    CancellationSource deadline(cancel);
-    deadline.CancelAfter(Timeout);
-    HttpResponse response = Client()->Send(std::move(request), deadline.Token());
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        ReadBoundedBody(response, {.Cap = ReplyLimit, .Chunk = 4096, .Stall = std::nullopt}, deadline.Token());
-    if (!bytes) throw InvalidDataError("Respuesta online demasiado grande.");
+    const ReceivedReply received = Exchange(std::move(request), cancel);
 
     JsonPtr reply;
     try {
-        reply = JsonReader::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        reply = JsonReader::Parse(received.Text());
     } catch (const InvalidDataError& error) {
         // Malformed JSON gets a type of its own, apart from the refusals below, and keeps the
         // parser's text.
@@ -92,7 +125,7 @@
     // The status is looked at only after parsing, so the coordinator's own "error" text can reach
     // the player. An error status with a body that is not JSON therefore surfaces as a syntax
     // error.
-    if (!response.IsSuccessStatusCode()) {
+    if (!received.Success) {
         const std::string* error = StringMember(*reply, "error");
         throw InvalidDataError(error ? *error : "No se pudo completar la operación online.");
     }
